The setting page command test can pass when the wrong thing goes over the wire. After the click it accepts any register write as the command, even one that sends the value just typed. It also counts unwanted traffic only from after the command's result is in, so a page read sent together with the command goes unnoticed. The test should fail when the typed number is written to the meter without Update, and when the page's blocks are read again at any time from the typing to the end of the wait. Both rows must still pass.

The test types a number into one editor, leaves Update alone, clicks a command button and then asks the simulator's request log what happened. Two promises are at stake: the command goes out, and the edit stays in the window as a pending edit. The widget side of the second promise is checked well, because the shown text and the stored edited value are both compared at the end. The wire side is much weaker.

The first weakness is the loop that sets `written`. It walks over the requests since `mark` and turns true on any request whose `functionCode` is 16. Sending the pending edit is presumably a function 16 write as well, so the loop cannot tell the command from the edit. If the click sent only the typed value and the worker still reported a successful clear, `written` would be true and the test would continue.

The second weakness is where the quiet period begins. `afterCommand` is taken after the `ViewClear` report has arrived and the loop has run. The count that must be 0 covers only what comes later. A read of the page's blocks sent together with the command, or started by its result and logged before that line runs, lies in front of `afterCommand`. The comment says that the page is not read again, but the check covers only part of that time.

An example for the first weakness is the Net Module row, which types 1999. As one register word, 1999 is 07CF in hex. Suppose the click produces a single function 16 request with the data 07CF. The present loop sets `written` to true and accepts it. With the new check there is one write, and that one write carries the typed word, so the number of writes is not greater than the number of edit writes and the row fails. The Data Log 1 row works the same way with 25, which is the word 0019.

An example for the second weakness is a log that holds, after the click, the command's write and then one read of a page block, both before `afterCommand` is taken. The present code sees a write, then counts 0 requests during the wait and passes, provided the fields still show the edit. Under the new lines the whole span since `mark` is compared with the page's blocks, the one read is found, and the failure message names it through `describeRequests`.

The most direct way to recognise the command would be to compare the write's address with the address of the command's register. The test has only register ids from `RegisterKeys::id`, and I know of no call in the fixture that turns an id into an address. Writing addresses into the rows would copy the register map into the test. Demanding exactly one write is tempting too, but it would fix how the program splits up a command, which this test has no reason to decide. Recognising the edit by its own value needs neither.

`SimRequest::data` holds the written words as upper-case hex, and `hexWords` produces the same form, four digits a word. I therefore cut the data into groups of four and compare whole words. A plain substring search could match the end of one word together with the start of the next and blame a harmless write. This relies on the meter taking the typed number as one plain word, which is probably so for a port and for a sector count. If a register packed the number with something else, this check would miss it, while the shown text and the stored edit would still be compared as before.

The page's reads come from `pageReads`, which the fixture already offers and which returns the reads of a page's blocks. The equality of `SimRequest` compares function code, address and count, so `contains` is enough to find them in the log. I look only for these blocks in the span that includes the command, and do not require silence there. The command itself has to be sent in that span, and whatever else the worker may do for it is not this test's subject. The strict count of 0 after `afterCommand` stays as it is.

A check that finds nothing is worthless if it looks for the wrong thing. I therefore take the log's size before `openPage` and require that each block returned by `pageReads` appears among the requests of the opening. I also require that there is at least one block. If the list ever stopped matching what is really sent, the test would fail there, and the later search would not come back empty for the wrong reason.

`mark` has to move as well. It is taken just before the click, after the keys were typed, so an editor that sent its value while the user types would escape. Taking it before `setFocus` covers the typing too. The reads that filled the page are still left out, because `openPage` waits until the first read is handled and the window is idle. The periodic read is not running on this page, so no regular traffic gets into the span.

The check for the typed word runs at the end of the wait, over everything since `mark`. The check right after the report only establishes that some write other than the edit's went out, and like the old loop it still needs a function 16 request. A late write of the edit that slips in between that check and `afterCommand` is then caught by the final one.

The rows keep their values, but the `typed` column gains a condition: the text must be a whole number that fits one register and must not equal the command's own word. I state this next to the column, since a later row with a decimal or a text would make the word comparison meaningless. The class comment also has to say that the typed value is not sent, because the test now holds the program to that on the wire as well as in the window.

@@ -21,9 +21,42 @@
 
 #include <memory>
 
+namespace {
+
+// The requests among sent that read one of a page's blocks.
+QVector<SimRequest> blockReads(const QVector<SimRequest> &sent, const QVector<SimRequest> &blocks)
+{
+    QVector<SimRequest> reads;
+    for (const SimRequest &request : sent) {
+        if (blocks.contains(request))
+            reads.append(request);
+    }
+    return reads;
+}
+
+// The register writes among sent that carry the word (four hex digits, as hexWords() gives
+// it). Whole words are compared: a plain search could match across two neighbours.
+QVector<SimRequest> writesOfWord(const QVector<SimRequest> &sent, const QString &word)
+{
+    QVector<SimRequest> writes;
+    for (const SimRequest &request : sent) {
+        // Function code 16 is Modbus Write Multiple Registers.
+        if (request.functionCode != 16)
+            continue;
+        bool carried = false;
+        for (int at = 0; at < request.data.size(); at += 4)
+            carried = carried || request.data.mid(at, 4) == word;
+        if (carried)
+            writes.append(request);
+    }
+    return writes;
+}
+
+} // namespace
+
 // A command button on a setting page ("Restore Default", "Clear Data Log 1") against the
-// simulated meter: the command word is written, and the page, which is read only when it
-// is built, keeps what the user typed into it.
+// simulated meter: the command word is written, the value typed before it is not, and the
+// page, which is read only when it is built, keeps what the user typed into it.
 class TestViewWindowCommands : public QObject
 {
     Q_OBJECT
@@ -54,6 +87,8 @@
     QTest::addColumn<QString>("command"); // key of the command button's register
     QTest::addColumn<QString>("edited");  // key of the register the user edits
     QTest::addColumn<QString>("editor");  // object name of the editor the user types into
+    // A whole number that fits one register and differs from the command's word: by it the test
+    // tells a write of the edit from the command's.
     QTest::addColumn<QString>("typed");
     QTest::newRow("VantrelX Net Module, Restore Default") << 0 << "Net Module"
                                                           << "NET_RESTORE_DEFAULT"
@@ -82,7 +117,15 @@
     MeterWindowFixture meter(*folder, options);
     QVERIFY2(meter.start(), qPrintable(meter.errorText()));
     ViewWindow *window = meter.window();
+    const int opening = meter.sim()->requests().size();
     QVERIFY2(meter.openPage(page, false), qPrintable(meter.errorText()));
+    // The opening must have sent these very reads; otherwise finding none of them after the
+    // command would prove nothing.
+    const QVector<SimRequest> blocks = pageReads(window, page);
+    QVERIFY(!blocks.isEmpty());
+    const QVector<SimRequest> openingReads = blockReads(meter.sim()->requestsSince(opening), blocks);
+    for (const SimRequest &block : blocks)
+        QVERIFY2(openingReads.contains(block), qPrintable(describeRequests({block})));
     QVERIFY(!window->isPeriodicReadRunning());
 
     const int editedId = RegisterKeys::id(family, edited);
@@ -91,6 +134,10 @@
     // the whole page.
     QWidget *input = (container ? container : window->pageWidget())->findChild<QWidget *>(editor);
     QVERIFY(input);
+    const QString typedWord = hexWords({typed.toInt()});
+    // Taken before the typing, so requestsSince(mark) leaves out the reads that filled the page
+    // but holds whatever the typing itself might send.
+    const int mark = meter.sim()->requests().size();
     input->setFocus();
     // Selecting everything makes the keys replace the value read; otherwise they would join it and
     // the comparison with the typed text would fail.
@@ -116,16 +163,12 @@
     QVERIFY(commandItem);
     auto *button = commandItem->findChild<QPushButton *>(QStringLiteral("clearButton"));
     QVERIFY(button);
-    // Taken before the click, so requestsSince(mark) leaves out the reads that filled the page.
-    const int mark = meter.sim()->requests().size();
     meter.clearReports();
     button->click();
     QVERIFY(waitUntil([&]() { return meter.reports().contains(MeterWindowFixture::report(ViewClear)); }, 10000));
-    bool written = false;
-    // Function code 16 is Modbus Write Multiple Registers.
-    for (const SimRequest &request : meter.sim()->requestsSince(mark))
-        written = written || request.functionCode == 16;
-    QVERIFY(written);
+    // A write that carries the typed number is the edit's and does not count as the command's.
+    const QVector<SimRequest> writes = meter.sim()->writesSince(mark);
+    QVERIFY(writes.size() > writesOfWord(writes, typedWord).size());
 
     // Three scan periods: the page is not read again, and the edit waits for Update.
     const int afterCommand = meter.sim()->requests().size();
@@ -134,6 +177,13 @@
     QTest::qWait(3 * options.scanRateMs + 300);
     QVERIFY(!window->isPeriodicReadRunning());
     QCOMPARE(meter.sim()->requestsSince(afterCommand).size(), 0);
+    // The same over the whole span since the typing: afterCommand is taken once the command's
+    // result is in, so a request sent along with the command lies before it.
+    const QVector<SimRequest> sent = meter.sim()->requestsSince(mark);
+    const QVector<SimRequest> readAgain = blockReads(sent, blocks);
+    QVERIFY2(readAgain.isEmpty(), qPrintable(describeRequests(readAgain)));
+    const QVector<SimRequest> editWrites = writesOfWord(sent, typedWord);
+    QVERIFY2(editWrites.isEmpty(), qPrintable(describeRequests(editWrites)));
     QCOMPARE(shownText(), typed);
     // The field's text and the stored edit are checked separately, as Update needs the stored one.
     QCOMPARE(window->viewUpdater()->itemInfoMap().value(editedId).editedValue, before.editedValue);
